The upload memory benchmark, `uploadPeakMemory`, is meant to report how far resident memory rises during an upload, but the peak is never really reset, so memory used earlier in the process can inflate the figure. It also measures only one size, so it cannot show whether memory grows with the file, and downloads have no such measurement.

Please make the reported rise belong to the measured transfer, cover uploads and downloads at 16, 256 and 1024 MiB, and have the benchmark end with an error if the peak cannot be reset or the upload file cannot be written.

`uploadPeakMemory` writes a file of 1024 blocks of 1 MiB, uploads it, and reports `peakRiseMiB`. That counter is the `VmHWM:` field of `/proc/self/status` after the upload minus the `VmRSS:` field before it. `VmHWM` is a high-water mark for the whole life of the process, so the subtraction only describes the upload if the mark is first brought down to the present resident size. The comment above the function promises exactly that, through `clear_refs`.

The reset does not work as written. The loop calls `juce::File ("/proc/self/clear_refs").replaceWithText ("5")`, and `replaceWithText` does not write into the named file. It creates a temporary file beside the target, writes the text there and then moves that file over the target. No file can be created in `/proc/self`, so the kernel never receives the "5". The call returns false, but the loop ignores the result and carries on as if the peak had been reset.

The error goes in one direction. If something earlier in the process reached a higher peak than the upload does, the counter reports the old peak minus the current resident size. Suppose the process once held 300 MiB, now holds 60 MiB, and the upload takes it to 64 MiB. The present lines compute 300 minus 60 and report 240, although the upload itself accounts for 4. With a working reset, `VmHWM` starts at 60, ends at 64, and the counter shows 4.

That matters because this is one benchmark in a program that runs several, and the figure therefore depends on what ran before it. Running it alone through a filter and running it with the others can give different answers for the same upload code. A large value could send someone looking for buffering in `uploadFile` that does not exist.

The remedy for the reset is to write to `clear_refs` in place. `juce::FileOutputStream` is the obvious candidate because this function already uses it, but on Linux it opens an existing file for both reading and writing, and `clear_refs` is write-only, so an ordinary user would be refused. `std::ofstream` opens for writing only, which is what this file needs. I flush the stream explicitly and return `good()`, so a kernel that refuses the request is noticed while the result can still be used.

When the reset fails, or `VmRSS:` cannot be read, the benchmark should stop with `SkipWithError`. Printing a number anyway would repeat the present fault in a quieter form. `statusKiB` already yields 0 for a missing field, because an empty string converts to 0, so testing for a value of 0 or less covers that case without changing the function. I only write that convention down in its comment.

The single size is the second weakness. One rise at 1 GiB shows whether that upload is cheap, but not whether the cost follows the file. I take the size from `state.range (0)` and register 16, 256 and 1024. If the body is streamed, the three rises should be of the same order; if it is held in memory, the rise should move from about 16 towards 1024. The 1 GiB case stays, and `SetBytesProcessed` follows the chosen size. The one visible consequence is that the size becomes part of the result's name.

The 256 step has another use. The documentation of `FileService::maxReadBytes` names "fs.uploadFile" among the operations it bounds, and that bound is 256 MiB, while `HttpRequest` describes a `bodyFile` as streamed from disk. Whether a 1 GiB upload is accepted still has to be checked in `uploadFile`. If it is refused, the 1024 case ends with the service's own error text, as it would today, and the two smaller sizes still give a measurement.

Downloads deserve the same question, since a client that collected the whole body before writing it would show up in the same way. The measuring loop is identical for both directions: reset, read the resident size, transfer, check `success`, read the peak and keep the largest rise. I therefore move it into `measurePeakRise`, which takes the transfer as a `std::function` returning the service's `juce::var` answer. `uploadPeakMemory` and the new `downloadPeakMemory` then supply only their server, their file and one call. Copying the loop would be shorter to write, but the two copies could drift apart on the very step that is wrong now.

I considered adding the counter to the download throughput benchmarks instead. I prefer a separate benchmark, because those exist to be timed and a failed reset should not be able to skip them. The memory benchmarks still report time and bytes, but the reads of `/proc` fall inside their timed section, as they already do for the upload. Those reads are tiny beside a transfer of many MiB, so pausing the timer would add calls without changing the meaning of the result.

Preparing the upload file also needs a checked outcome. The present block ignores the result of `out.write`, so a full temporary folder leaves a short file that is still counted as 1 GiB in `SetBytesProcessed`. `fillFile` checks that the stream opened, that each block was accepted and that the final status is good. On failure the function deletes whatever was written and skips with a message. The 1 MiB block is released when `fillFile` returns, before any baseline is taken, just as the inner scope does today.

Some memory remains in the figure that does not strictly belong to the client. The local server runs in the same process, so its buffers count, and the first transfer of a run probably also touches library code and thread stacks that later ones find already resident. Memory that the allocator has kept from an earlier iteration has the opposite effect and can hide part of a later rise. Keeping the maximum over the 2 iterations limits that second effect, and neither comes near the hundreds of MiB that buffering a whole large file would cost. I note the server's share in the comment.

Both functions remove their files after the loop, also when the loop ended early with an error, because the `break` only leaves the loop inside `measurePeakRise`. The download writes to its own name in the temporary folder. The second iteration replaces the file from the first, so at most one copy from this benchmark is kept once a transfer has finished.

No automatic check can pin an exact rise, since it depends on the allocator and the kernel. What is worth confirming by hand is that the upload figure stays about the same whether the benchmark runs alone or after the others, and that an unwritable `clear_refs` yields the skip message and not a number. Comparing the 16 and 1024 results in each direction then answers the question the benchmark is there for.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -13,6 +14,8 @@
     copies captures and queues), a download from a server on this machine (the client,
     the watchdog's registration and the temporary sibling together), and reading the
     update feed's version out of a large feed (only the first item is visited).
+    For uploads and downloads the rise of the resident memory is measured too, at several
+    sizes: it shows whether a transfer's memory grows with its file.
 */
 namespace
 {
@@ -302,46 +305,102 @@
         LoopbackListener loop { [] (std::unique_ptr<juce::StreamingSocket> socket) { serve (*socket); } };
     };
 
+    /** Brings the process's peak resident memory (VmHWM) down to what it holds now; false
+        when the kernel does not take the request. */
+    bool resetPeakMemory()
+    {
+        // Written in place: no temporary sibling can be made beside a file in /proc.
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    /** A field of /proc/self/status ("VmRSS:") in KiB; 0 when it is missing. */
     juce::int64 statusKiB (const char* field)
     {
         const auto status = juce::File ("/proc/self/status").loadFileAsString();
         return status.fromFirstOccurrenceOf (field, false, false).trim().getLargeIntValue();
     }
 
-    /** Uploading a 1 GiB file: how far the process's peak resident memory rises above
-        where it stood (the peak is reset first through clear_refs). */
+    /** Replaces the file's content with so many MiB; false when they could not all be written. */
+    bool fillFile (const juce::File& file, juce::int64 mebibytes)
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+
+        out.setPosition (0);
+        out.truncate();
+        const std::vector<char> block (1 << 20, 'u');
+        for (juce::int64 i = 0; i < mebibytes; ++i)
+            if (! out.write (block.data(), block.size()))
+                return false;
+
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    /** Runs a transfer of `size` bytes once per iteration and reports how far the process's
+        peak resident memory rose above where it stood before (the largest rise of all
+        iterations). The server runs in this process, so its buffers count too. */
+    void measurePeakRise (benchmark::State& state, juce::int64 size, const std::function<juce::var()>& transfer)
+    {
+        double riseMiB = 0;
+
+        for (auto _ : state)
+        {
+            const auto wasReset = resetPeakMemory();
+            const auto before = statusKiB ("VmRSS:");
+            if (! wasReset || before <= 0)
+            {
+                state.SkipWithError ("the peak resident memory cannot be reset and read");
+                break;
+            }
+
+            const auto answer = transfer();
+            if (! (bool) answer["success"])
+            {
+                state.SkipWithError (answer["error"].toString().toRawUTF8());
+                break;
+            }
+            riseMiB = juce::jmax (riseMiB, (double) (statusKiB ("VmHWM:") - before) / 1024.0);
+        }
+
+        state.counters["peakRiseMiB"] = riseMiB;
+        state.SetBytesProcessed (state.iterations() * size);
+    }
+
+    /** The memory an upload of a range(0) MiB file takes (see measurePeakRise). */
     void uploadPeakMemory (benchmark::State& state)
     {
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ostrevane-bench-upload.bin");
-        {
-            juce::FileOutputStream out (file);
-            out.setPosition (0);
-            out.truncate();
-            std::vector<char> block (1 << 20, 'u');
-            for (int i = 0; i < 1024; ++i)
-                out.write (block.data(), block.size());
+        const auto size = (juce::int64) state.range (0) << 20;
+        if (! fillFile (file, state.range (0)))
+        {
+            file.deleteFile();
+            state.SkipWithError ("the file to upload could not be written");
+            return;
         }
 
         DiscardServer server;
         ostrevane::services::FileService files;
-        double riseMiB = 0;
-
-        for (auto _ : state)
-        {
-            juce::File ("/proc/self/clear_refs").replaceWithText ("5");
-            const auto before = statusKiB ("VmRSS:");
-            const auto answer = files.uploadFile (file.getFullPathName(), server.url(), "application/octet-stream");
-            if (! (bool) answer["success"])
-            {
-                state.SkipWithError (answer["error"].toString().toRawUTF8());
-                break;
-            }
-            riseMiB = juce::jmax (riseMiB, (double) (statusKiB ("VmHWM:") - before) / 1024.0);
-        }
+        measurePeakRise (state, size, [&] { return files.uploadFile (file.getFullPathName(), server.url(), "application/octet-stream"); });
 
         file.deleteFile();
-        state.counters["peakRiseMiB"] = riseMiB;
-        state.SetBytesProcessed (state.iterations() * ((juce::int64) 1 << 30));
-    }
-    BENCHMARK (uploadPeakMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+    }
+    BENCHMARK (uploadPeakMemory)->Arg (16)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+
+    /** The memory a download of range(0) MiB takes (see measurePeakRise). */
+    void downloadPeakMemory (benchmark::State& state)
+    {
+        const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ostrevane-bench-download-peak.bin");
+        const auto size = (juce::int64) state.range (0) << 20;
+
+        ZeroServer server (size);
+        ostrevane::services::FileService files;
+        measurePeakRise (state, size, [&] { return files.downloadFile (server.url(), target.getFullPathName()); });
+
+        target.deleteFile();
+    }
+    BENCHMARK (downloadPeakMemory)->Arg (16)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 } // namespace
